The invoice prefix can carry the current year through "yyyy", but not the month, so a firm that numbers by month has to change the setting every month. An "mm" that follows the year, directly or after one separator as in "yyyy-mm-", should become the two-digit current month. An "mm" anywhere else in a prefix must stay ordinary text, because prefixes may contain words.

NextInvoiceNumber copies config.InvoicePrefix, looks for the first "yyyy" and replaces those four characters with the year from the data module's clock. Everything else in the prefix is taken literally. In March 2026, the prefix "yyyy-mm-" therefore becomes "2026-mm-", and the letters "mm" end up in the invoice number. The date is already in today, so the function has what it needs to fill in the month too.

The obvious approach would be to replace the first "mm" the way "yyyy" is replaced, but "mm" is far more likely to occur in an ordinary word. A prefix such as "Comm-" would turn into "Co03-" without anyone asking for it. I therefore accept "mm" only in the position where it can reasonably mean a month: right after the year, or after the year and one character that is neither a letter nor a digit. That covers "yyyymm", "yyyy-mm-" and "yyyy/mm" without a new setting. The expansion now has two steps and a rule of its own, so I move it into a small helper beside sequenceOf, and NextInvoiceNumber only calls it.

With the clock in March 2026, "yyyy-mm-" gives "2026-03-" instead of "2026-mm-", which is still eight characters. "Comm-yyyy" gives "Comm-2026" both before and after, because nothing follows the year there. A prefix without "yyyy" comes back as it was configured, even if it contains "mm". When "yyyy" ends the prefix, the position after it equals the size. The separator test is guarded by that size, and mid returns an empty text there, so the comparison simply fails.

Both placeholders are as long as the text that replaces them, so the length check after expansion accepts and refuses the same prefixes as before. The options page compares the raw text with MaxInvoicePrefixLength, and that comparison stays right for the same reason. I look up the month position before changing anything and replace the month first, so that position does not depend on how the year is written. One result does change for existing settings: a firm whose stored prefix already has "mm" directly after the year, or after one separator, gets the month there from now on. That is the requested meaning, and I consider a literal "mm" in that spot unlikely. The new month does not restart the sequence, since the function still searches for the highest existing number whatever its prefix.

Tests should fix the clock in a month with one digit, so that the leading zero is checked, and cover "yyyymm" and "yyyy-mm-". They should also pin the cases that must not change: "yyyy" alone, "Comm-yyyy" and a prefix with "mm" but no year. The comments that speak only of the year need to mention the month as well. The declaration's own description covers just the year, so it probably deserves the same addition separately.

@@ -1,5 +1,5 @@
 /*
- * Builds invoice numbers and marks time records printed. NextInvoiceNumber expands the year in the
+ * Builds invoice numbers and marks time records printed. NextInvoiceNumber expands year and month in the
  * configured prefix and checks that it fits. It then scans every existing invoice number for its
  * trailing six-digit sequence. Finally it inserts the prefix followed by the highest sequence plus
  * one, moving up one number on each key clash until an insert succeeds or the attempt limit is
@@ -49,6 +49,24 @@
     return digits.toLongLong();
 }
 
+// The prefix with its first "yyyy" replaced by the year, zero-padded to four digits, and an "mm" that
+// follows it by the two-digit month: "yyyy-mm-" gives "2026-03-" in March 2026.
+QString expandedPrefix(QString prefix, const QDate& today) {
+    const qsizetype year = prefix.indexOf(QStringLiteral("yyyy"));
+    // Without a year an "mm" is ordinary text, as in "Comm-".
+    if (year < 0)
+        return prefix;
+    // The month stands directly after the year or after one separator.
+    qsizetype month = year + 4;
+    if (month < prefix.size() && !prefix.at(month).isLetterOrNumber())
+        ++month;
+    // The month goes first, so that its position does not depend on the text of the year.
+    if (prefix.mid(month, 2) == QLatin1String("mm"))
+        prefix.replace(month, 2, QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
+    prefix.replace(year, 4, QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
+    return prefix;
+}
+
 } // namespace
 
 int MaxInvoicePrefixLength() {
@@ -58,14 +76,10 @@
 
 QString NextInvoiceNumber(TDM& dm) {
     TConfig& config = dm.config();
-    // The TDM's clock supplies both the year put into the prefix and the InvoiceDate of the new
-    // row.
+    // The TDM's clock supplies the year and month put into the prefix and the InvoiceDate of the
+    // new row.
     const QDate today = dm.clock().today();
-    QString prefix = config.InvoicePrefix;
-    // Only the first "yyyy" is replaced, by the year zero-padded to four digits, so a prefix
-    // "yyyy-" becomes five characters.
-    if (const qsizetype at = prefix.indexOf(QStringLiteral("yyyy")); at >= 0)
-        prefix.replace(at, 4, QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
+    const QString prefix = expandedPrefix(config.InvoicePrefix, today);
     // The length is checked after expansion, so "yyyy" counts as four characters; the message
     // quotes the prefix as configured.
     if (prefix.size() > MaxInvoicePrefixLength())
